The surface plotting tests mostly count what a plot made and look at few of its coordinates. When points fail along a row, 15 points or marks pass wherever they stand, and a surface built from the complete leading rows is hardly checked for what it passes through. Please have these cases check where the points lie and in which order. Also cover, for the four surface kinds, grids whose two sides differ and the smallest 2 x 2 grid, so that swapped rows and columns or a misplaced point cannot go unnoticed.

I start from what the present checks can tell apart. In `FailedPointsAlongARow`, the first plot is judged by `stored().size()` being 15 and the second by `marks().size()` being 15. Both numbers are right, but they say nothing about which 15 points came out. A plotter that kept the wrong three points of each row, or repeated the previous good point in place of a failed one and lost another, would still pass.

The surfaces made from leading rows have the same weakness. In the three-row case the rows, the columns and the number of points in `through` are checked, but only one coordinate is: the x of `through[14]`, which must be 0.5. In the case where the last point of row u = 0.5 fails, the checks are one stored NURBS surface, 2 rows and 14 marks. Nothing there looks at a coordinate, at the column count or at the size of `through`.

The grid's shape matters as well. The file's opening comment promises the 5 x 5 grid for every kind, and a square grid has the same total and the same reported sides when rows and columns are exchanged. A complete grid with sides of 3 and 5 separates the two immediately, because both the reported sides and the order of the coordinates change. I want that case for the four surface kinds, since a stored point, a screen mark and a surface are recorded in different ways.

The expected coordinates are easy to derive. The shared `grid` text sets x = u, y = v and z = u * v, so with a spacing of 0.25 the point in row r at place c is (0.25 r, 0.25 c, 0.0625 r c). These values are exact in binary, whether the plotter multiplies the step or accumulates it. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile.

I put that rule into one fixture function, `expect_grid`, which takes a list of points and the two sides. It asserts the size first, so a short list ends the check instead of being read past its end. Each failed comparison names the row and the place in the row, which is what a person needs to recognise a transposition or a shift.

The three sources of points differ in type: marks carry `at`, stored points carry `p1`, and a surface carries `through`, which is already a vector of three-element arrays. I convert the first two into that same vector type with `marked` and `stored_points`, so that one comparison serves them all. The alternative is a separate loop for marks, points and surfaces in each test, but that repeats the index arithmetic, and an error in one copy would be hard to spot.

In `marked` I copy each `ScreenMark` before reading its coordinates. The database's mark list produces marks by value when it is indexed, so a pointer kept to the `at` of such a temporary would dangle. A copy is correct whether the accessor hands out values or references, and its cost is trivial for grids this small.

The new test runs four sizes: 5 x 5, 3 x 5, 5 x 3 and 2 x 2. The last one is the smallest grid from which a surface can be made, since the host's geometry header says that a grid smaller than 2 x 2 is refused and that lower degrees are used for 2 or 3 rows or points. I state both upper limits in every case, because plot settings probably carry over from one read to the next within a test. An unstated limit would then make a case depend on its predecessor.

I deliberately leave out a side of one point. The way a step variable with an empty range is counted is a rule of its own that still has to be checked, and guessing it here would mix two questions. The 2 x 2 case already exercises the lower bound at which a surface has to appear.

For the failed points I cannot use `expect_grid`, because the list has gaps and the text there does not set z. I compare x and y only. Three points remain in each row, with v = 0.5, 0.75 and 1, so point i lies at x = 0.25 * (i / 3) and y = sqrt(v - 0.3). Take i = 4: x is 0.25, v is 0.75 and y is the root of 0.45, about 0.671. Under the present checks a point 4 at (0.25, 0) passes as long as the total is 15, whereas under the new ones the y comparison fails and prints the index 4. The same lambda judges the stored points and the marks, and it keeps the count of 15 as its first assertion.

For the three-row surface, `expect_grid` applies directly with sides 3 and 5, because the rows kept are points of z = u * v. I also pin down the marks around the gap: mark 16 is (0.75, 0.25) and mark 17 is (0.75, 0.75), so the failed point at v = 0.5 is skipped and the row continues after it. The count of 24 alone would also accept a gap in another place. It has to become an assertion now, since the following lines index into the marks.

The two-row NURBS surface has its own z, 1 / (abs(u - 0.5) + abs(v - 1)), so I compute that in the test. For point 9, u is 0.25 and v is 1, which gives the point (0.25, 1, 4). For point 0 the sum is 1.5 and z is about 0.667. Today a surface through ten wrong points passes here as long as it has two rows. With the new loop each of the ten is compared in all three coordinates, and the last mark, number 13, must be (0.5, 0.75), the point just before the one that fails.

I keep the literal checks that are already there, such as the 0.5 at `through[14]`, beside the computed ones. They are plain literals, so they guard against an error in `expect_grid` itself. Where I replace a bare count by a helper call, the helper asserts the same count, so no existing expectation becomes weaker.

Nothing outside the tests has to change, and the new expectations describe behaviour the plotter should already have. `<cmath>` is already included for `std::sqrt` and `std::abs`, and the vector and array types come in through the test support and host headers. The opening comment names only the 5 x 5 grid, so I extend it to mention the other sizes. When one of the checks in the new test fails, the trace gives the grid's sides and, for surfaces, the kind, so the failing size can be read straight from the message.

@@ -1,6 +1,6 @@
-// Surface plotting against the host's real database and screen: the 5 x 5 grid for every kind, the
-// failure rules along and at the end of a row, surfaces from the leading complete rows, and the
-// refusal of grids the host cannot take.
+// Surface plotting against the host's real database and screen: the 5 x 5 grid for every kind, grids
+// of unequal sides and the smallest one point by point, the failure rules along and at the end of a
+// row, surfaces from the leading complete rows, and the refusal of grids the host cannot take.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,7 +12,38 @@
 
 class SurfacePlotTest : public PlotTest {
  protected:
+  using Points = std::vector<std::array<double, 3>>;
+
   void plot(const std::string& text) { plot_geometry(read_text(text)); }
+
+  // Where the screen marks stand, in the order drawn.
+  Points marked() const {
+    Points out;
+    for (size_t i = 0; i < marks().size(); ++i) {
+      const orv::ScreenMark mark = marks()[i];
+      out.push_back({mark.at[0], mark.at[1], mark.at[2]});
+    }
+    return out;
+  }
+  // Where the stored points stand, in the order stored.
+  Points stored_points() {
+    Points out;
+    for (const auto* e : stored()) out.push_back({e->p1[0], e->p1[1], e->p1[2]});
+    return out;
+  }
+  // Expects the points of `grid` below at steps of 0.25 from 0: row by row, u constant along a row.
+  static void expect_grid(const Points& points, int rows, int cols) {
+    ASSERT_EQ(points.size(), size_t(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const auto& at = points[size_t(r) * cols + c];
+        const double u = 0.25 * r, v = 0.25 * c;
+        EXPECT_DOUBLE_EQ(at[0], u) << "row " << r << ", point " << c;
+        EXPECT_DOUBLE_EQ(at[1], v) << "row " << r << ", point " << c;
+        EXPECT_DOUBLE_EQ(at[2], u * v) << "row " << r << ", point " << c;
+      }
+    }
+  }
 };
 
 constexpr const char* grid = "step_var1 = u\nstep_var2 = v\nx = u\ny = v\nz = u * v\n";
@@ -47,6 +78,44 @@
   }
 }
 
+// Unequal sides tell rows from columns; 2 x 2 is the smallest grid that makes a surface.
+TEST_F(SurfacePlotTest, EveryPointOfGridsOfSeveralSizes) {
+  struct Case {
+    const char* limits;
+    int rows, cols;
+  } cases[] = {
+      {"upper_limit1 = 1\nupper_limit2 = 1\n", 5, 5},
+      {"upper_limit1 = 0.5\nupper_limit2 = 1\n", 3, 5},
+      {"upper_limit1 = 1\nupper_limit2 = 0.5\n", 5, 3},
+      {"upper_limit1 = 0.25\nupper_limit2 = 0.25\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const std::string text = std::string(grid) + c.limits + "geometry = ";
+    host_.database.clear();
+    plot(text + "draw_surf\n");
+    expect_grid(marked(), c.rows, c.cols);
+    EXPECT_TRUE(stored().empty());
+
+    host_.database.clear();
+    plot(text + "points_surf\n");
+    expect_grid(stored_points(), c.rows, c.cols);
+    EXPECT_TRUE(marks().empty());
+
+    for (const char* kind : {"parametric_surf", "nurbs_surf"}) {
+      SCOPED_TRACE(kind);
+      host_.database.clear();
+      plot(text + kind + "\n");
+      ASSERT_EQ(stored().size(), 1u);
+      const auto* surface = stored()[0];
+      EXPECT_EQ(surface->rows, c.rows);
+      EXPECT_EQ(surface->cols, c.cols);
+      expect_grid(surface->through, c.rows, c.cols);
+      expect_grid(marked(), c.rows, c.cols);
+    }
+  }
+}
+
 TEST_F(SurfacePlotTest, MissingStepVariablesAreNamedInOrder) {
   Statement* head = read_text("x = u\ny = v\ngeometry = draw_surf\n");
   std::strcpy(PlotSettings.step_var[0], "a");
@@ -63,12 +132,21 @@
 // sqrt(v - 0.3) fails for v = 0 and 0.25: the first two points of every row.
 TEST_F(SurfacePlotTest, FailedPointsAlongARow) {
   const std::string text = "step_var1 = u\nstep_var2 = v\nx = u\ny = sqrt(v - 0.3)\n";
+  // What is left of every row: v = 0.5, 0.75 and 1.
+  const auto expect_kept = [](const Points& points) {
+    ASSERT_EQ(points.size(), 15u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double v = 0.5 + 0.25 * (i % 3);
+      EXPECT_DOUBLE_EQ(points[i][0], 0.25 * (i / 3)) << i;
+      EXPECT_DOUBLE_EQ(points[i][1], std::sqrt(v - 0.3)) << i;
+    }
+  };
   plot(text + "geometry = points_surf\n");
-  EXPECT_EQ(stored().size(), 15u);
+  expect_kept(stored_points());
 
   host_.database.clear();
   plot(text + "geometry = draw_surf\n");
-  EXPECT_EQ(marks().size(), 15u);
+  expect_kept(marked());
 
   // Failing at the end of a row ends the plot after that row; domain failures of points_surf do not.
   host_.database.clear();
@@ -89,7 +167,13 @@
   EXPECT_EQ(stored()[0]->cols, 5);
   ASSERT_EQ(stored()[0]->through.size(), 15u);
   EXPECT_DOUBLE_EQ(stored()[0]->through[14][0], 0.5);
-  EXPECT_EQ(marks().size(), 24u);  // one grid point failed, the rest were computed and drawn
+  expect_grid(stored()[0]->through, 3, 5);
+  ASSERT_EQ(marks().size(), 24u);  // one grid point failed, the rest were computed and drawn
+  // The row goes on after its failed point, v = 0.5.
+  EXPECT_DOUBLE_EQ(marks()[16].at[0], 0.75);
+  EXPECT_DOUBLE_EQ(marks()[16].at[1], 0.25);
+  EXPECT_DOUBLE_EQ(marks()[17].at[0], 0.75);
+  EXPECT_DOUBLE_EQ(marks()[17].at[1], 0.75);
 
   // A failure in the second row leaves one complete row: no surface.
   host_.database.clear();
@@ -105,7 +189,18 @@
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0]->kind, ENT_NURBS_SURFACE);
   EXPECT_EQ(stored()[0]->rows, 2);
-  EXPECT_EQ(marks().size(), 14u);
+  EXPECT_EQ(stored()[0]->cols, 5);
+  const Points through = stored()[0]->through;
+  ASSERT_EQ(through.size(), 10u);
+  for (size_t i = 0; i < through.size(); ++i) {
+    const double u = 0.25 * (i / 5), v = 0.25 * (i % 5);
+    EXPECT_DOUBLE_EQ(through[i][0], u) << i;
+    EXPECT_DOUBLE_EQ(through[i][1], v) << i;
+    EXPECT_DOUBLE_EQ(through[i][2], 1 / (std::abs(u - 0.5) + std::abs(v - 1))) << i;
+  }
+  ASSERT_EQ(marks().size(), 14u);
+  EXPECT_DOUBLE_EQ(marks()[13].at[0], 0.5);  // the point before the failed one is the last drawn
+  EXPECT_DOUBLE_EQ(marks()[13].at[1], 0.75);
 }
 
 // A stop is asked for every 1024 grid points: the surface is made of the rows completed before it,
